The tests for name conversion and stored names mostly try malformed input in its simplest position: a lone lead byte, a cut sequence at the end of the text, a reserved name as the last part of a path. A decoder or check that mishandles the same fault next to valid text would pass them. Please cover faults before, after and between valid text, the limits of each UTF-8 length, refused names in leading and middle path parts, and code page records that are cut short or carry no usable number. The program's behaviour must not change.

The checks I start from are correct, but they are narrow in where they place the fault. In the code page 932 test the only undecodable input near the end is "\x95", a lead byte that is the whole string. The only unmappable text there is "\xC3\xA9", again the whole string. A converter that inspects the first character properly and then gets careless satisfies both lines. Names in cabinets are longer than one character, so the interesting failures sit behind or in front of something valid.

For code page 932 I want three kinds of decoding fault: a lead byte after ASCII, after a complete double-byte character, and after half-width katakana. I also want a lead byte followed by something that cannot be a trail byte, namely 0x20 and 0xFF. The header says `codepage_to_utf8` returns false on a byte sequence the page lacks, so a refusal is the documented result for all of these. In the other direction, "a\xC3\xA9" and "\xC3\xA9z" put the unmappable character last and first, and a third text puts it in the middle.

Refusals alone would also be satisfied by a converter that is too strict, so a positive case belongs beside them. The bytes "\x83\x5C\xB1|\x83\x7C" are useful because the trail bytes 0x5C and 0x7C are backslash and vertical bar in ASCII, while the bar in the middle really is one. The expected text is "\xE3\x82\xBD\xEF\xBD\xB1|\xE3\x83\x9D", and converting it back must give the same six bytes. Today the nearby lines decode a single "\xB1", which says nothing about how single-byte and double-byte characters mix. I use a separate `back` string so the check does not depend on what `bytes` held before.

The strict UTF-8 list has one overlong form each for two and three bytes, one surrogate, one value past the top of the range and a few cut sequences. It has no overlong four-byte form, no surrogate from the upper end and no lead byte above 0xF4 other than 0xFF. It also has no sequence interrupted by an ordinary character. "\xC3(" matters most among these: a decoder that only counts the remaining bytes finds enough of them and may fold the parenthesis into a character. "a\xC3\xA9\x80" covers a stray continuation byte after a complete character.

Tightening the refusals raises the opposite risk, so I pin the accepted side of each limit as well. The shortest and longest legal values of each length are the natural choices, together with 0xD7FF and 0xE000 on either side of the surrogates. For example, "\xED\x9F\xBF" must decode to 0xD7FF, while "\xED\xA0\x80", already in the refused list, is the next encoding up and must fail. Each value is also encoded again with `utf32_to_utf8`, so an encoder with a bound off by one is caught too.

The present `decode_stored_name` checks use 0x80 or 0x20 alone and always pass `CodePage::Western1252`. That leaves open whether the flag is tested as a bit or compared as a whole value. With 0xA0 and `CodePage::Japanese932`, "\xC3\xA9" must still come out as "\xC3\xA9", because the header defines the choice by attribute bit 0x80. The bytes "\x95\x5C" show both sides on one input: with 0x20 they decode to "\xE8\xA1\xA8", and with 0x80 they are refused, since 0x95 cannot start a UTF-8 sequence.

In the list of refused names, the reserved device names in the rows I can build on are whole names or names with an extension, so the part being judged is also the last one. Since `split_stored_name` is documented to check every part, "CON\\x", "aux/b" and "a/dot./b" should be refused just as their last-part counterparts are. The control character 0x1F at the end of a leading part goes in for the same reason. I also ask `check_name_component` directly about a few bad parts, because its contract stands on its own.

One accepted path balances that: "./a\\./con_/b.c//" mixes both separators, drops "." parts and ends in a doubled separator. It must yield the three components "a", "con_" and "b.c" with `directory` set. I put it in a fresh `StoredPath`, so the result cannot be confused with what an earlier call left in `p`. I deliberately leave out names whose treatment the header does not settle, because a test should not invent a rule.

For `printable`, the cut sequence in the present table stands at the end of the text. "cut\xE6\x97" gives "cut\\xE6\\x97", but a routine that skips the expected length would also lose a following character, and nothing here would notice. The new input "\xE6(\xE6\x97z" must give "\\xE6(\\xE6\\x97z", keeping both the parenthesis and the final letter. Around it I add both ends of the C1 range with 0xA0 as the first character kept, the paragraph separator, another override, the empty text and an embedded NUL. The NUL needs an explicit length, so it cannot live in a table of `const char*`.

The record checks have one tag 1 entry missing its last byte and one length running far past the area. I add an area with only a foreign entry, a tag 1 entry of length zero, and the number with its bytes swapped. Beyond that, cutting one complete record at each shorter length is better than choosing cut points by hand. The record is fourteen bytes and starts with an empty foreign entry, so the lengths from 0 to 13 pass through the signature, both entry headers and the number. The whole of it must then read as `CodePage::Japanese932`, which proves that the refusals come from the cuts and not from a malformed sample.

I considered a separate test for malformed input, but each function already has its place here, and a reader looking for the rules of one function should find them together. The alternative of comparing exact refusal messages is also wrong, since the header promises only an empty or non-empty string. All expectations rest on the documented contracts and the standard encodings, so the converters and the name rules should need no change. If one of these checks does fail, it most probably points at a real defect and not at the test.

@@ -33,6 +33,18 @@
   EXPECT_EQ(utf8, "\xEF\xBD\xB1");
   EXPECT_FALSE(codepage_to_utf8("\x95", CodePage::Japanese932, utf8)) << "lead byte alone";
   EXPECT_FALSE(utf8_to_codepage("\xC3\xA9", CodePage::Japanese932, bytes)) << "é has no mapping";
+  // Trail bytes 0x5C and 0x7C belong to their character, the bar between does not.
+  const std::string mixed = "\x83\x5C\xB1|\x83\x7C";
+  std::string back;
+  ASSERT_TRUE(codepage_to_utf8(mixed, CodePage::Japanese932, utf8));
+  EXPECT_EQ(utf8, "\xE3\x82\xBD\xEF\xBD\xB1|\xE3\x83\x9D");
+  ASSERT_TRUE(utf8_to_codepage(utf8, CodePage::Japanese932, back));
+  EXPECT_EQ(back, mixed);
+  // Valid text around a fault does not hide it.
+  for (const char* bad : {"a\x95", "\x95\x5C\x95", "\xB1\x95", "\x95\x20z", "\x95\xFFz"})
+    EXPECT_FALSE(codepage_to_utf8(bad, CodePage::Japanese932, utf8)) << escape_bytes(bad);
+  for (const char* text : {"a\xC3\xA9", "\xC3\xA9z", "\xE8\xA1\xA8\xC3\xA9\\a"})
+    EXPECT_FALSE(utf8_to_codepage(text, CodePage::Japanese932, bytes)) << text;
 }
 
 TEST(ToolNames, StrictUtf8) {
@@ -41,14 +53,38 @@
   EXPECT_EQ(cps, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(utf32_to_utf8(cps), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                          "\xE2\x82", "\x80", "\xFF"})
+                          "\xE2\x82", "\x80", "\xFF", "\xC1\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xC3(",
+                          "\xE2\x82z", "a\xC3\xA9\x80", "\xFFz"})
     EXPECT_FALSE(utf8_to_utf32(bad, cps)) << escape_bytes(bad);
+  // The first and last code point of each length, and both sides of the surrogates.
+  const struct {
+    const char* utf8;
+    char32_t cp;
+  } edges[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& e : edges) {
+    std::u32string one;
+    EXPECT_TRUE(utf8_to_utf32(e.utf8, one)) << escape_bytes(e.utf8);
+    EXPECT_EQ(one, std::u32string(1, e.cp)) << escape_bytes(e.utf8);
+    EXPECT_EQ(utf32_to_utf8(one), e.utf8) << escape_bytes(e.utf8);
+  }
   std::string out;
   EXPECT_TRUE(decode_stored_name("\xC3\xA9", 0x80, CodePage::Western1252, out));
   EXPECT_EQ(out, "\xC3\xA9");
   EXPECT_TRUE(decode_stored_name("\xC3\xA9", 0x20, CodePage::Western1252, out));
   EXPECT_EQ(out, "\xC3\x83\xC2\xA9") << "without 0x80 the bytes are code page 1252";
   EXPECT_FALSE(decode_stored_name("\xE9", 0x80, CodePage::Western1252, out));
+  // Bit 0x80 decides, whatever other bits are set and whichever page is given.
+  EXPECT_TRUE(decode_stored_name("\xC3\xA9", 0xA0, CodePage::Japanese932, out));
+  EXPECT_EQ(out, "\xC3\xA9");
+  EXPECT_TRUE(decode_stored_name("\x95\x5C", 0x20, CodePage::Japanese932, out));
+  EXPECT_EQ(out, "\xE8\xA1\xA8");
+  EXPECT_FALSE(decode_stored_name("\x95\x5C", 0x80, CodePage::Japanese932, out));
+  EXPECT_FALSE(decode_stored_name("a\x95", 0x20, CodePage::Japanese932, out));
 }
 
 TEST(ToolNames, StoredNamesStayUnderTheDestination) {
@@ -64,8 +100,15 @@
       "\\",      "",       ".",         "a\\*.txt",  "a?",       "x\"y",        "a<b",
       "a>b",     "a|b",    "tab\tx",    "dot.",      "space ",   "CON",         "con.txt",
       "Aux.log", "NUL",    "prn",       "com1.txt",  "LPT9",     "...",         "a\\ \\b",
-      "COM0",    "lpt0.x", "conin$",    "CONOUT$.a", "nul .txt", "Com\xC2\xB2", "LPT\xC2\xB3.log"};
+      "COM0",    "lpt0.x", "conin$",    "CONOUT$.a", "nul .txt", "Com\xC2\xB2", "LPT\xC2\xB3.log",
+      "CON\\x",  "aux/b",  "dot.\\b",   "a/dot./b",  "a?\\b",    "space /x",    "a\x1F/b"};
   for (const char* name : refused) EXPECT_NE(split_stored_name(name, p), "") << name;
+  for (const char* part : {"a/b", "CON", "dot.", "space ", "a?"})
+    EXPECT_NE(check_name_component(part), "") << part;
+  StoredPath mixed;
+  EXPECT_EQ(split_stored_name("./a\\./con_/b.c//", mixed), "");
+  EXPECT_EQ(mixed.components, (std::vector<std::string>{"a", "con_", "b.c"}));
+  EXPECT_TRUE(mixed.directory);
   for (const char* name :
        {"com10", "console.txt", "nul_file", ".hidden", "a..b", "COM\xC2\xB4", "CONIN", " nul"})
     EXPECT_EQ(split_stored_name(name, p), "") << name;
@@ -82,8 +125,14 @@
                {"del\x7F c1\xC2\x9B", "del\\x7F c1\\u{009B}"},
                {"rtl\xE2\x80\xAEtxt.exe ls\xE2\x80\xA8", "rtl\\u{202E}txt.exe ls\\u{2028}"},
                {"cut\xE6\x97", "cut\\xE6\\x97"},
-               {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"}};
+               {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"},
+               {"", ""},
+               {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u{0080} \\u{009F} \xC2\xA0"},
+               {"p\xE2\x80\xA9 lro\xE2\x80\xAD", "p\\u{2029} lro\\u{202D}"},
+               {"\xE6(\xE6\x97z", "\\xE6(\\xE6\\x97z"},
+               {"\xC3\xA9\xE9 \xED\xA0\x80", "\xC3\xA9\\xE9 \\xED\\xA0\\x80"}};
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
 
   CodePage page = CodePage::Western1252;
   const std::vector<uint8_t> record = codepage_record(CodePage::Japanese932);
@@ -100,9 +149,18 @@
       {'C', 'S', 'F', 'Y', 1, 0, 2, 0, 0xA4, 0x03},
       {'C', 'S', 'F', 'X', 1, 0, 2, 0, 0xA4},
       {'C', 'S', 'F', 'X', 1, 0, 2, 0, 0xE9, 0xFD},  // 65001 is not one of ours
-      {'C', 'S', 'F', 'X', 9, 0, 0xFF, 0xFF, 1, 0, 2, 0, 0xA4, 0x03}};
+      {'C', 'S', 'F', 'X', 9, 0, 0xFF, 0xFF, 1, 0, 2, 0, 0xA4, 0x03},
+      {'C', 'S', 'F', 'X', 9, 0, 1, 0, 0xAA},         // no entry with tag 1
+      {'C', 'S', 'F', 'X', 1, 0, 0, 0},               // tag 1 without a number
+      {'C', 'S', 'F', 'X', 1, 0, 2, 0, 0x03, 0xA4}};  // 932 with its bytes swapped
   for (const auto& area : refused)
     EXPECT_FALSE(codepage_from_record(area.data(), area.size(), page)) << area.size();
+  // An empty entry is passed over too; cut at any point the record is refused.
+  const std::vector<uint8_t> whole = {'C', 'S', 'F', 'X', 9, 0, 0, 0, 1, 0, 2, 0, 0xA4, 0x03};
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(codepage_from_record(whole.data(), n, page)) << n;
+  ASSERT_TRUE(codepage_from_record(whole.data(), whole.size(), page));
+  EXPECT_EQ(page, CodePage::Japanese932);
 }
 
 }  // namespace
